A convolution with explicit weights can only be written when its weight type is Float32, so a FixedQ28 layer cannot carry chosen values. Accept explicit weights for FixedQ28 too, stored with 28 fractional bits, and reject values that format cannot hold, so tests can use known fixed-point weights.

For an explicit fill, WriteConv checks the number of weights and biases and then throws "explicit fill does not match the layer" unless weightType is Float32. The weights then go through area.Floats, which copies the float bytes unchanged. A FixedQ28 convolution can therefore be written only with random values, although its element type is also four bytes wide and a float converts to it without any extra parameter. That makes it hard to compare a fixed-point layer's output with a result worked out by hand.

I want to convert inside the writer and leave the design as it is, because Fill already carries its weights as floats and callers should not have to pack integers into them. The conversion fits in TensorArea beside Floats: it builds the int32 values and hands them to Add, so placement and the returned offset are handled as for any other tensor. Int8 stays refused. Its explicit values would need a scale per output channel, and choosing that is a separate decision that Fill has no field for.

The format covers -8 up to, but not including, 8. Today 0.5 in a FixedQ28 layer ends in the exception; with the conversion it is stored as 134217728, and -1.25 as -335544320. The value 8.0 would need 2147483648, one more than an int32 holds, so it has to throw instead of wrapping. Writing the range check as a negated condition makes NaN fail it as well. The largest float below 8 still fits after scaling. Magnitudes below 2^-29 round to 0, which is simply the resolution of the format.

The bias keeps going through area.Floats, and Float32 weights take the same path as before, so their bytes do not change. A test should pin the stored integers for 0.5, -1.25 and -8.0, the exception for 8.0 and NaN, and the continued refusal of explicit Int8 weights. Whether the runtime's convolution accepts FixedQ28 weights in every configuration still has to be checked before a test runs such a model from end to end.

@@ -90,6 +90,17 @@
     TensorArea(std::uint32_t base, Random& random) : base_(base), random_(random) {}
 
     std::int32_t Floats(const std::vector<float>& values) { return Add(values.data(), values.size() * 4); }
+    // Stores the values as int32 with 28 fractional bits: 0.5 becomes 134217728. Three integer bits
+    // and the sign remain, so 8.0 is the first value that no longer fits. NaN fails the check too.
+    std::int32_t Fixed(const std::vector<float>& values) {
+        std::vector<std::int32_t> v;
+        v.reserve(values.size());
+        for (const float x : values) {
+            if (!(x >= -8.0f && x < 8.0f)) throw std::runtime_error("explicit weight does not fit FixedQ28");
+            v.push_back(static_cast<std::int32_t>(std::lround(std::ldexp(x, 28))));
+        }
+        return Add(v.data(), v.size() * 4);
+    }
     std::int32_t Add(const void* data, std::size_t bytes) {
         // Each tensor starts on a multiple of 16 within the area, and the base passed by
         // WriteModel is one too, so the absolute offsets are aligned as well. With base 4096 and
@@ -161,10 +172,11 @@
     std::int32_t weights, bias;
     if (c.fill.kind == Fill::Explicit) {
         if (c.fill.weights.size() != weightCount || c.fill.bias.size() != static_cast<std::size_t>(c.outChannels) ||
-            c.weightType != Float32) {
+            (c.weightType != Float32 && c.weightType != FixedQ28)) {
             throw std::runtime_error("explicit fill does not match the layer");
         }
-        weights = area.Floats(c.fill.weights);
+        // Int8 is refused above: its values would need a scale per channel, which Fill does not carry.
+        weights = c.weightType == FixedQ28 ? area.Fixed(c.fill.weights) : area.Floats(c.fill.weights);
         bias = area.Floats(c.fill.bias);
     } else {
         weights = area.RandomElements(c.weightType, weightCount, 1.0f / std::sqrt(static_cast<float>(fanIn)));
